The long-session loudness tests barely check what is measured after a long session has been cleared. The ordered history is only checked to be empty, the integrator gets a single block that is read from its histogram, and the meter's test ends with its seventy-minute programme. Values left over from the old measurement could therefore go unnoticed. Please extend these tests so that new measurements follow the clear, or the meter's activity reset, and are held to the same plain computations as the first. The existing checks must stay as strict as they are.

The three tests exercise long measurements well, but they stop caring once the long measurement is over. Clearing is where storage that is reused rather than reallocated is most likely to go wrong, because something from the old session can survive and only show when new values arrive. An empty reading straight after a clear proves very little, since a count of zero is enough to produce it.

In the `OrderedLoudnessHistory` test the loop runs 4000 seconds, compares the range at every step, then calls `clear()` and expects a size of 0 and a range of 0.0f. Nothing is added afterwards. A chunk list that is not fully given back, or a power sum that is not zeroed, would leave both of those expectations true and spoil the next history instead.

The `GatedLoudnessIntegrator` test goes one step further, but only one. After the clear it adds one block at -30 LUFS and reads `integratedLufsFromBins()`. It never reads `integratedLufs()` again once there is something to measure, so the path that relies on the list of blocks is not checked after a clear. Its header says that tree nodes and bin chains carry a generation and that an older generation reads as empty. That scheme deserves more than one block in one bin.

The `LoudnessMeter` test has no restart at all. It plays 70 minutes, which is 42000 blocks, and compares the readings at the end. The meter offers `activityReset()`, documented as restarting the rings, accumulators, gated lists, history and readings while the filter states stay. That is the natural moment to start again on the same instance.

For the ordered history I let the same loop run for two sessions of `sessionSeconds` each and clear both the store and the plain `history` between them. The two emptiness checks are repeated at that point, and the comparison inside the loop then covers the second session at every step without being written twice. The store is prepared for 4000 values as before, so the second session also shows that a clear gives back the full room.

The second history takes the passages in the opposite order, because repeating the same material could hide a leftover that happens to match. At second 4000 the step is 26 % 5 = 1, so the passage is 4 - 1 = 3 and the value is -14.0f; 4000 is not a multiple of 7, so the -20.0f override does not apply. Today the loop ends at 3999 and this value is never added. With the second session, both sides start from one value, and any remnant of the first session would make them disagree as the history grows.

The first session keeps its exact values, since `passage` equals the old expression while `second` is below `sessionSeconds` and the random draws come in the same order. The checks on the first 4000 seconds are therefore the ones that run now. The cost is a second round of copying and sorting a growing list, which is acceptable for a test whose purpose is the long session.

For the integrator I replace the single block with three shorter measurements at -30, -45 and -20 LUFS, each preceded by a clear. Several in a row matter, because a scheme based on generations could survive one clear and fail on the next. The levels go down and then up, so remnants would lie both above and below the new material.

Within each of these measurements the blocks spread over 0.9 LU, and every fourth one lies a further 20 LU down. For level -30 the block at i = 0 is at -30.0 and the one at i = 3 is at -50.3. The loud blocks keep the relative gate roughly 12 LU below the level at most, so the quiet ones are always left out and no block sits near the gate. That matters for the histogram check: with few blocks, a single one sharing the gate's bin could by itself cost more than 0.001 LU. The quietest value, -45 - 0.9 - 20 = -65.9, also stays above the absolute gate at -70.

With 3000 blocks the list still holds everything, so `integratedLufs()` can be compared for equality with `exactIntegrated`, while the histogram reading keeps its 0.001 tolerance. The present check on a first block at -30 survives as the i = 0 step of the first measurement, where the exact value is -30 up to rounding. If the steady programme's 42000 blocks at -16 were still counted, the reading at that step would be close to -16 instead of -30.

In the meter test I considered a separate test for the restart. It would need its own long programme first, because a restart after a short one would never have gone past the hour that the list holds. Continuing the existing loop is cheaper. At `longBlocks` the old final checks run, the meter and the reference restart, and another 15 minutes follow. The reference clears its `ring`, `gated` and `shortTerms` but leaves its filter alone, in line with what `activityReset()` documents.

The restart falls on block 42000, a multiple of 10, so the reference's one-second rhythm from `(b + 1) % 10` stays aligned with a fresh start. Setting `passageLeft` to 0 forces a new passage at once, and lowering `loudest` from -10 to -25 moves the new levels to between -55 and -25 dBFS. Anything left from the louder programme would lift both the mean and the gate. For the first 70 minutes the distribution still runs from -40 to -10, so that signal does not change.

The comparison with the plain computation is now needed twice, so it moves into `expectExactReadings`, with a name for the programme in the failure message. It holds the same tolerances as today: 0.001 for integrated loudness on both sides, equality for the output's gated count, and 1.0e-3 for the range. The requirements that the long programme exceeds `gatedListCapacity` and has a range above 10.0f stay with the long programme, immediately before the reset.

Right after the reset the test should pin both integrated readings at silence, the range at 0.0f and both gated counts at 0. At the end it should first confirm that the second programme fits the list: its 9000 blocks give 8997 windows of 400 ms, well under an hour's worth. The readings must then match a reference that has seen only those blocks. I rely here on the documented behaviour of `activityReset()`, and no production code has to change for any of this.

@@ -1,6 +1,8 @@
 // Long sessions: the loudness range read from values kept in order equals the sort of the whole
 // history at every step; integrated loudness is exact under an hour of gated blocks and within
-// a thousandth of a LU of the exact computation beyond it, on both sides of the meter.
+// a thousandth of a LU of the exact computation beyond it, on both sides of the meter. What is
+// measured after a clear or a restart is held to the same figures, with nothing left of the long
+// measurement before it.
 #include <gtest/gtest.h>
 
 #include "metering/GatedLoudnessIntegrator.h"
@@ -36,21 +38,47 @@
         }
     return 10.0 * std::log10 (kept / n) - MeterMath::loudnessOffset;
 }
+
+/** Compares the meter's readings with the plain computation over the reference's gated 400 ms
+    windows and short-term values; `programme` names the measurement in a failure. */
+void expectExactReadings (const LoudnessMeter& meter, const std::vector<double>& gated,
+                          const std::vector<double>& shortTerms, const char* programme)
+{
+    const double exact = exactIntegrated (gated);
+    EXPECT_NEAR (meter.getIntegratedLufs(), exact, 0.001) << programme;
+    EXPECT_NEAR (meter.getInputIntegratedLufs(), exact, 0.001) << programme;
+    EXPECT_EQ (meter.getGatedBlockCount(), (int) gated.size()) << programme;
+
+    std::vector<float> values (shortTerms.begin(), shortTerms.end());
+    EXPECT_NEAR (meter.getLoudnessRange(), LoudnessMeter::loudnessRangeOf (values), 1.0e-3) << programme;
+}
 }   // namespace
 
 TEST (OrderedLoudnessHistory, ReadsTheSameRangeAsSortingTheWholeHistoryAtEveryStep)
 {
     // Passages at different levels, silence (under the absolute gate), repeated values and values
-    // exactly at the gate, with chunks splitting many times over.
+    // exactly at the gate, with chunks splitting many times over. Once it has taken as many values
+    // as it was prepared for, the store is cleared and takes a second history of the same length,
+    // with the passages in the opposite order.
+    constexpr int sessionSeconds = 4000;
     std::mt19937 rng (11u);
     std::normal_distribution<float> spread (0.0f, 3.0f);
     OrderedLoudnessHistory ordered;
-    ordered.prepare (4000);
+    ordered.prepare (sessionSeconds);
     std::vector<float> history;
 
-    for (int second = 0; second < 4000; ++second)
-    {
-        const int passage = (second / 150) % 5;
+    for (int second = 0; second < 2 * sessionSeconds; ++second)
+    {
+        if (second == sessionSeconds)
+        {
+            ordered.clear();
+            ASSERT_EQ (ordered.size(), 0);
+            ASSERT_EQ (ordered.loudnessRange(), 0.0f);
+            history.clear();
+        }
+
+        const int step = (second / 150) % 5;
+        const int passage = second < sessionSeconds ? step : 4 - step;
         float v = passage == 0 ? -23.0f + spread (rng) : passage == 1 ? -38.0f + spread (rng)
                                                      : passage == 2   ? -100.0f
                                                      : passage == 3   ? -14.0f
@@ -73,7 +101,8 @@
 TEST (GatedLoudnessIntegrator, ExactUnderItsListAndWithinAThousandthOfALuBeyond)
 {
     // 70 minutes of 100 ms steps (cap: 60 minutes) for three kinds of programme: a steady level,
-    // levels spread evenly (the gate falls among many blocks) and passages far apart.
+    // levels spread evenly (the gate falls among many blocks) and passages far apart. Shorter
+    // measurements at other levels follow each of them, with a clear before every one.
     struct Case
     {
         const char* name;
@@ -115,11 +144,34 @@
         }
         EXPECT_EQ (integrator.getCount(), 42000);
 
-        // A clear empties the histogram too, and the next measurement starts from nothing.
-        integrator.clear();
-        EXPECT_EQ (integrator.integratedLufs(), MeterMath::silenceDb);
-        integrator.add (MeterMath::lufsToMeanSquare (-30.0));
-        EXPECT_NEAR (integrator.integratedLufsFromBins(), -30.0, 0.001);
+        // A clear empties the list and the histogram, and the next measurement starts from
+        // nothing: blocks within 1 LU of each other, and every fourth one 20 LU further down,
+        // under the relative gate.
+        for (const double level : { -30.0, -45.0, -20.0 })
+        {
+            integrator.clear();
+            EXPECT_EQ (integrator.getCount(), 0);
+            EXPECT_EQ (integrator.integratedLufs(), MeterMath::silenceDb);
+            all.clear();
+
+            for (int i = 0; i < 3000; ++i)
+            {
+                const double lufs = level - 0.1 * (i % 10) - (i % 4 == 3 ? 20.0 : 0.0);
+                const double ms = MeterMath::lufsToMeanSquare (lufs);
+                integrator.add (ms);
+                all.push_back (ms);
+
+                if (i % 100 == 0)
+                {
+                    const double exact = exactIntegrated (all);
+                    ASSERT_EQ (integrator.integratedLufs(), (float) exact)
+                        << c.name << ", then " << level << " at " << i;
+                    ASSERT_NEAR (integrator.integratedLufsFromBins(), exact, 0.001)
+                        << c.name << ", then " << level << " at " << i;
+                }
+            }
+            EXPECT_EQ (integrator.getCount(), 3000);
+        }
     }
 }
 
@@ -127,10 +179,12 @@
 {
     // 8 kHz mono keeps 70 minutes quick. Level passages of 20 to 80 s between -40 and -10 dBFS;
     // the reference measures the same samples the plain way: its own K-weighting, 100 ms
-    // blocks, 400 ms windows, all gated windows kept, the range by sorting every value.
+    // blocks, 400 ms windows, all gated windows kept, the range by sorting every value. Then both
+    // restart, keeping their filter states, and measure 15 minutes of quieter passages.
     constexpr double rate = 8000.0;
     constexpr int block = 800;
-    const int blocks = 70 * 60 * 10;
+    const int longBlocks = 70 * 60 * 10;
+    const int blocks = longBlocks + 15 * 60 * 10;
 
     LoudnessMeter meter;
     meter.prepare (rate, block, { 0 }, ChannelMap::fromPositions ({ ChannelMap::centre }));
@@ -143,15 +197,36 @@
     std::vector<double> buffer (block);
     const double* channels[1] { buffer.data() };
     double amplitude = 0.1;
+    double loudest = -10.0;   // dBFS; the quietest passages lie 30 dB lower
     int passageLeft = 0;
     long t = 0;
 
     for (int b = 0; b < blocks; ++b)
     {
+        if (b == longBlocks)
+        {
+            ASSERT_GT ((int) gated.size(), LoudnessMeter::gatedListCapacity);
+            expectExactReadings (meter, gated, shortTerms, "long programme");
+            EXPECT_GT (meter.getLoudnessRange(), 10.0f);
+
+            meter.activityReset();
+            EXPECT_EQ (meter.getIntegratedLufs(), MeterMath::silenceDb);
+            EXPECT_EQ (meter.getInputIntegratedLufs(), MeterMath::silenceDb);
+            EXPECT_EQ (meter.getLoudnessRange(), 0.0f);
+            EXPECT_EQ (meter.getGatedBlockCount(), 0);
+            EXPECT_EQ (meter.getInputGatedBlockCount(), 0);
+
+            ring.clear();
+            gated.clear();
+            shortTerms.clear();
+            passageLeft = 0;
+            loudest = -25.0;
+        }
+
         if (passageLeft-- <= 0)
         {
             passageLeft = std::uniform_int_distribution<int> (200, 800) (rng);
-            amplitude = std::pow (10.0, std::uniform_real_distribution<double> (-40.0, -10.0) (rng) / 20.0);
+            amplitude = std::pow (10.0, std::uniform_real_distribution<double> (loudest - 30.0, loudest) (rng) / 20.0);
         }
 
         double sum = 0.0;
@@ -179,13 +254,8 @@
             shortTerms.push_back (MeterMath::meanSquareToLufs (s / 30.0));
         }
     }
-    ASSERT_GT ((int) gated.size(), LoudnessMeter::gatedListCapacity);
-    const double exact = exactIntegrated (gated);
-    EXPECT_NEAR (meter.getIntegratedLufs(), exact, 0.001);
-    EXPECT_NEAR (meter.getInputIntegratedLufs(), exact, 0.001);
-    EXPECT_EQ (meter.getGatedBlockCount(), (int) gated.size());
-
-    std::vector<float> values (shortTerms.begin(), shortTerms.end());
-    EXPECT_NEAR (meter.getLoudnessRange(), LoudnessMeter::loudnessRangeOf (values), 1.0e-3);
-    EXPECT_GT (meter.getLoudnessRange(), 10.0f);
-}
+
+    // The second programme fits the list again, and nothing of the long one may show in it.
+    ASSERT_LT ((int) gated.size(), LoudnessMeter::gatedListCapacity);
+    expectExactReadings (meter, gated, shortTerms, "after the restart");
+}
